Following a second account currently disturbs the first. `subscribe_account_and_positions` always switches the component's account subscription off, pauses and switches it on again, even when the accounts are already loaded. `unsubscribe_account_and_positions` switches the subscription off for the whole component, not just for the account named.

Please give both methods an optional `keep_subscription` argument, a bool that defaults to False. When it is True, subscribing should use accounts that are already loaded and fall back to the usual reload otherwise, and unsubscribing should stop only the named account's positions. Any non-bool value should be a TypeError. Calls without the argument must behave as they do today.

Both methods treat the account subscription as if it belonged to one account. In fact `AccountSubscriptionLevel` is a property of the component object that `component(self)` returns, so writing it affects every account the component carries. The comment in the unsubscribe method already says this: the write switches off the whole component's account subscription, not just this account's.

On the subscribe side, the present body unconditionally writes `aslNone`, waits `kResubscribePause` (2.0 seconds), writes `aslAccountUpdatesAndOrders` and then waits for `eventAccountIsReady`. That sequence makes sense for the first account, because the accounts have to arrive from somewhere. For a second account it interrupts a subscription that is already working, and the caller pays for the pause again.

Take two calls, `subscribe_account_and_positions(1001)` followed by `subscribe_account_and_positions(1002)`. Under the present lines the level is written four times: off and on for 1001, then off and on for 1002, with a 2.0 second pause in each call. If the second call passes `keep_subscription=True` and the accounts have been loaded by the first, the level is written only twice, both times during the first call, and the second call has no pause.

The unsubscribe side has the matching problem. Today `unsubscribe_account_and_positions(1001)` writes `aslNone` before it touches the account, so account 1002 loses its updates as well. With `keep_subscription=True` that write is skipped, and what remains is per account: `AutoSubscribeInstruments` becomes false and `PositionSubcriptionLevel` becomes `pslNoPositions` on the account that was looked up. Both methods need the option, because keeping the subscription while adding an account is of little use if removing one account still cuts off the rest.

I make this an option and not the new default. A caller may rely on the off-and-on cycle to get a fresh set of accounts, and a caller that unsubscribes its single account probably expects the component to go quiet. With the argument omitted, `in[1]` is null, the helper returns false, and both methods take the same steps in the same order as before.

When subscribing, the option cannot simply mean "skip the cycle". If the caller passes it on the very first subscription, nothing has been loaded and the account lookup would probably find nothing. So I ask whether the accounts are usable first, and run the full reload if they are not. A host can then pass `keep_subscription=True` for every account it follows, including the first, without tracking which call came first.

Two facts decide whether the accounts are usable. The ready event must be set, which means the handler has seen `actAccountsReloaded` at some point, and the component's level must equal `aslAccountUpdatesAndOrders` now. The event alone is not enough: it is a manual-reset event, so it can still be set after an ordinary unsubscribe has moved the level to `aslNone`. The level alone is not enough either, because it is written before the accounts arrive, and an earlier wait may have timed out. If either check fails, the method falls back to the reload.

I considered reading the level from a flag kept on our own side, but the instance layout has no member for it, and a flag could disagree with the component if something else changes the level. Reading the property through `get` and comparing it with `equal` uses the same helpers as the rest of the adapter. I check the event first because that needs no component call, so a first subscription goes straight to the reload.

The reload sequence moves into a helper of its own, `reload_accounts`, so that the subscribe body reads as one decision between two paths. The sequence itself does not change: the same two level writes, the same interruptible pause, the same "Waiting for accounts coming..." trace and the same time-out message through `assert_message`. I also leave the event's handling there as it is, because altering when it is cleared would change calls that do not use the option. On the other path I emit a short trace, so a reader of the log can see why no waiting line appears.

The argument accepts only a real bool. Plain truth testing would turn a likely mistake into silent behaviour: in `subscribe_account_and_positions(1001, 1002)` the second number would count as true and 1002 would never be followed. Today that call fails with a `TypeError` for the wrong number of arguments. With the new lines it is still a `TypeError`, now saying "Argument 'keep_subscription' has incorrect type (expected bool, got int)". `None` is refused in the same way. `raise_arg_type` already produces this form of message for the adapter's other arguments.

The timing of that check matters too. The existing comment promises that the id is checked before anything on the component changes, and the new argument has to keep that promise. In both methods I therefore read it directly after `require_int` and before `component(self)` is used, so a bad value leaves the subscription level alone.

An unknown id has one consequence worth stating. In an ordinary unsubscribe, the level still drops to `aslNone` before the lookup, so an unknown id leaves the component unsubscribed, as the present comment says. With the option set, the level is never written, so an unknown id leaves it as it was. In subscribe, the id is still stored in `GWAccountID` before the lookup on both paths, since that code follows the decision and stays put. The adapter holds one `GWAccountID`, one balance and one position list, so those probably describe the account subscribed last; the option keeps the component's feeds alive, and it does not add a balance per account.

The binding itself needs little. `run_method` takes the size of the name array from its type and the number of mandatory parameters separately, so a two-name array with the count 1 makes the second name optional and leaves null in its slot when it is omitted. The array is shared by both methods, which suits an option that has the same name in each. The text signatures in the method table have to show `keep_subscription=False`, and the comments about the ready event should say that a later subscribe reads it too.

Tests should use a component stand-in that records writes to `AccountSubscriptionLevel` and fires `OnAccountChanged` with `actAccountsReloaded` when the level goes on. They should pin down that a first subscribe with the option still writes off and on, that a second one writes nothing to the level but still enables positions on the new account, and that a subscribe with the option after an ordinary unsubscribe reloads again. For unsubscribe, they should check that the level is untouched with the option and `aslNone` without it. One more case should pass an int as the option to each method and expect the `TypeError` with no write recorded.

@@ -14,9 +14,17 @@
 // The component's accounts take this long to settle after their subscription is switched off.
 constexpr double kResubscribePause = 2.0;  // seconds
 
-// The one parameter name that both subscription methods accept; run_method gets it together with
-// the count 1.
-const char* const kAccountParam[1] = {"GWAccountID"};
+// The parameter names that both subscription methods accept; run_method gets them together with
+// the count 1, so keep_subscription may be omitted.
+const char* const kAccountArgs[2] = {"GWAccountID", "keep_subscription"};
+
+// The keep_subscription argument; false when it is omitted. Only a bool is accepted, so that a
+// second account id passed by mistake is refused instead of counting as true.
+bool keep_subscription_arg(PyObject* value) {
+  if (!value) return false;
+  if (!PyBool_Check(value)) zt::raise_arg_type(kAccountArgs[1], "bool", value);
+  return value == Py_True;
+}
 
 // The component account for `id`; a value error when there is none.
 Ref existing_account(PyObject* self, PyObject* id) {
@@ -29,25 +37,45 @@
   return account;
 }
 
-// The steps run in this order: switch the account subscription off, pause, switch it back on, wait
-// for the accounts to arrive, and only then enable positions on the chosen account. The balance
-// and the positions are rebuilt last, so they read the freshly loaded account.
+// Whether the component's accounts can be used without a reload. The event stays set after the
+// subscription is switched off, and the level is switched on before the accounts arrive, so
+// neither of the two is enough alone.
+bool accounts_are_loaded(VantorObject* self, PyObject* cel) {
+  if (!zt::event_is_set(self->eventAccountIsReady)) return false;
+  Ref level = get(cel, N.AccountSubscriptionLevel);
+  return equal(level.get(), constant(N.aslAccountUpdatesAndOrders).get());
+}
+
+// Switches the component's account subscription off, pauses, switches it back on and waits for the
+// accounts to arrive. This interrupts the updates of every account, not just one.
+void reload_accounts(VantorObject* self, PyObject* cel) {
+  put(cel, N.AccountSubscriptionLevel, constant(N.aslNone).get());
+  // A wait on a flag nobody sets: the pause with the GIL released, which Ctrl-C ends.
+  zt::WaitFlag().wait(kResubscribePause);
+  put(cel, N.AccountSubscriptionLevel, constant(N.aslAccountUpdatesAndOrders).get());
+  trace("Waiting for accounts coming...");
+  // OnAccountChanged sets eventAccountIsReady when it sees actAccountsReloaded. If the wait
+  // gives up, assert_message reports the "Accounts coming timeout!" text.
+  assert_message(wait_with_timeout(self->eventAccountIsReady), N.accounts_timeout);
+}
+
+// The accounts are reloaded first, and only then are positions enabled on the chosen account. With
+// keep_subscription the reload is left out when the accounts are loaded already, so the other
+// accounts are not interrupted. The balance and the positions are rebuilt last, so they read the
+// account as it is after these steps.
 PyObject* subscribe_account_and_positions(PyObject* obj, PyObject* const* args, Py_ssize_t nargs,
                                           PyObject* kwnames) {
-  return run_method(obj, "subscribe_account_and_positions", kAccountParam, 1, args, nargs, kwnames,
+  return run_method(obj, "subscribe_account_and_positions", kAccountArgs, 1, args, nargs, kwnames,
                     [&](VantorObject* self, PyObject** in) {
-    // The id is checked as an int before anything on the component changes.
+    // Both arguments are checked before anything on the component changes.
     Ref id = zt::require_int(in[0], "GWAccountID");
+    const bool keep = keep_subscription_arg(in[1]);
 
     Ref cel = component(self);
-    put(cel.get(), N.AccountSubscriptionLevel, constant(N.aslNone).get());
-    // A wait on a flag nobody sets: the pause with the GIL released, which Ctrl-C ends.
-    zt::WaitFlag().wait(kResubscribePause);
-    put(cel.get(), N.AccountSubscriptionLevel, constant(N.aslAccountUpdatesAndOrders).get());
-    trace("Waiting for accounts coming...");
-    // OnAccountChanged sets eventAccountIsReady when it sees actAccountsReloaded. If the wait
-    // gives up, assert_message reports the "Accounts coming timeout!" text.
-    assert_message(wait_with_timeout(self->eventAccountIsReady), N.accounts_timeout);
+    if (keep && accounts_are_loaded(self, cel.get()))
+      trace("Accounts are loaded, keep the account subscription.");
+    else
+      reload_accounts(self, cel.get());
     trace(text("Select account %S, subscribe to open positions.", id.get()).get());
     // Py_XSETREF stores the new id and releases the one held before. This happens before the
     // account lookup, so an unknown id still replaces GWAccountID.
@@ -66,13 +94,16 @@
 
 PyObject* unsubscribe_account_and_positions(PyObject* obj, PyObject* const* args, Py_ssize_t nargs,
                                             PyObject* kwnames) {
-  return run_method(obj, "unsubscribe_account_and_positions", kAccountParam, 1, args, nargs, kwnames,
+  return run_method(obj, "unsubscribe_account_and_positions", kAccountArgs, 1, args, nargs, kwnames,
                     [&](VantorObject* self, PyObject** in) {
     Ref id = zt::require_int(in[0], "GWAccountID");
+    const bool keep = keep_subscription_arg(in[1]);
 
-    // This switches off the whole component's account subscription, not just this account's. It
-    // runs before the lookup, so an unknown id still leaves the level at aslNone.
-    put(component(self).get(), N.AccountSubscriptionLevel, constant(N.aslNone).get());
+    // This switches off the whole component's account subscription, not just this account's, so
+    // keep_subscription leaves it out. It runs before the lookup: without keep_subscription an
+    // unknown id still leaves the level at aslNone.
+    if (!keep)
+      put(component(self).get(), N.AccountSubscriptionLevel, constant(N.aslNone).get());
     Ref account = existing_account(obj, id.get());
     put(account.get(), N.AutoSubscribeInstruments, Py_False);
     put(account.get(), N.PositionSubcriptionLevel, constant(N.pslNoPositions).get());
@@ -101,7 +132,7 @@
 
 // Three separate checks compare `change` with component constants; any other kind of change is
 // ignored. Only actAccountsReloaded has an effect beyond tracing: it releases the wait in
-// subscribe_account_and_positions.
+// reload_accounts and lets a later subscribe_account_and_positions keep the subscription.
 PyObject* OnAccountChanged(PyObject* obj, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   static const char* const names[] = {"change", "cqgAccount", "cqgPosition"};
@@ -119,8 +150,8 @@
                      a[1], a[2]);
     if (equal(change, constant(N.actAccountsReloaded).get())) {
       trace("OnAccountChanged - Accounts are ready!");
-      // Sets the event that subscribe_account_and_positions waits on after it switches the
-      // subscription back on.
+      // Sets the event that reload_accounts waits on after it switches the subscription back on,
+      // and that accounts_are_loaded reads.
       zt::event_set(self->eventAccountIsReady);
     }
     return zt::none();
@@ -133,11 +164,15 @@
 // the form CPython reads as the text signature.
 PyMethodDef account_methods[] = {
     VANTOR_METHOD("subscribe_account_and_positions", subscribe_account_and_positions,
-                  "subscribe_account_and_positions($self, GWAccountID)\n--\n\n"
-                  "Follow the account's balance and positions."),
+                  "subscribe_account_and_positions($self, GWAccountID, keep_subscription=False)"
+                  "\n--\n\n"
+                  "Follow the account's balance and positions. With keep_subscription, accounts\n"
+                  "that are loaded already are used without interrupting the other accounts."),
     VANTOR_METHOD("unsubscribe_account_and_positions", unsubscribe_account_and_positions,
-                  "unsubscribe_account_and_positions($self, GWAccountID)\n--\n\n"
-                  "Stop following the account."),
+                  "unsubscribe_account_and_positions($self, GWAccountID, keep_subscription=False)"
+                  "\n--\n\n"
+                  "Stop following the account. With keep_subscription, only its positions are\n"
+                  "switched off and the component's account subscription stays as it is."),
     VANTOR_METHOD("update_account_balance", update_account_balance,
                   "update_account_balance($self)\n--\n\n"
                   "Refresh account_balance from the component."),
